A tab layout stretches its visible page over the whole content area, even when the page has a fixed width or height and the layout has a child alignment. Centre, right and bottom alignment should place such a page at its fixed size, so small pages need no hand-tuned padding. Left and top alignment must keep stretching, as must pages that don't fit.

In CTabLayoutUI::SetPos, the rectangle passed to the visible page is the content area less the page's scaled padding. The page's fixed size and the layout's childAlign_ and childVAlign_ play no part in it. With a content area from 0 to 800 horizontally, no padding and 96 DPI, a page with a fixed width of 400 gets 0 to 800 whichever alignment is set. The only way to centre it is to choose padding for one particular window size, and that padding is wrong once the window is resized.

I keep the padded rectangle as the starting point and narrow it separately on each axis. With TextAlign::Center the same page gets 200 to 600, and with TextAlign::Right it gets 400 to 800. Padding still counts first: a left padding of 100 leaves 100 to 800, so the centred page lands at 250 to 650. The fixed size is in design pixels, so it goes through Scale just like the padding. I read GetFixedWidth and GetFixedHeight rather than call EstimateSize, because EstimateSize is virtual and a control may override it to report a measured size, whereas I only want to act on a size that was set explicitly.

Left and top are the default alignments, so honouring a fixed size there would shrink pages in layouts that never asked for alignment. I therefore leave those two values stretching, and a comment says so. A layout that already combines another alignment with a page of fixed size does change, which is the purpose. A fixed size of 0 means the page stretches, and a size that does not fit the padded area also keeps the full area, so the page never extends past its padding. The description at the top of the source has to mention the alignment too, since it currently says the page simply gets the content area less its padding.

A test should check the page's GetPos after layout for centre and right, and for the vertical equivalents, including one case with unequal padding. It should also pin down that left and top still stretch a page with a fixed size, that an oversized page gets the whole padded area, and that setting only one axis leaves the other stretched. A case at a DPI other than 96 would confirm that the fixed size is scaled.

@@ -1,7 +1,8 @@
 /*
  * Keeps one page of a container visible, tracked by the index current_. Selecting, adding or
  * removing a page adjusts current_ and then calls ApplySelection, which shows that page and hides
- * the others. SetPos gives the visible page the content area less its padding.
+ * the others. SetPos gives the visible page the content area less its padding; a child alignment
+ * other than left or top places a page of fixed width or height in that area without stretching it.
  */
 #include "duilib/Layout/UITabLayout.h"
 
@@ -95,8 +96,22 @@
             continue;
         }
         RECT padding = item->GetPadding();
-        item->SetPos({content.left + Scale(padding.left), content.top + Scale(padding.top),
-                      content.right - Scale(padding.right), content.bottom - Scale(padding.bottom)});
+        RECT area{content.left + Scale(padding.left), content.top + Scale(padding.top),
+                  content.right - Scale(padding.right), content.bottom - Scale(padding.bottom)};
+        // Left and top, the defaults, stretch the page even when it has a fixed size.
+        LONG width = Scale(item->GetFixedWidth());
+        if (childAlign_ != TextAlign::Left && width > 0 && width < area.right - area.left) {
+            LONG spare = area.right - area.left - width;
+            area.left += childAlign_ == TextAlign::Center ? spare / 2 : spare;
+            area.right = area.left + width;
+        }
+        LONG height = Scale(item->GetFixedHeight());
+        if (childVAlign_ != TextVAlign::Top && height > 0 && height < area.bottom - area.top) {
+            LONG spare = area.bottom - area.top - height;
+            area.top += childVAlign_ == TextVAlign::Center ? spare / 2 : spare;
+            area.bottom = area.top + height;
+        }
+        item->SetPos(area);
     }
 }
 
